When a menu window test fails, its output does not say enough about what went wrong. A misplaced or resized widget should be reported with readable coordinates, next to the expected ones. A click that raises events where none are wanted should be reported with the kinds of those events. A layout table row without sizes, or with different numbers of sizes and corners, should be reported as a bad row with both counts, and the remaining rows should still run. Today such a row can send the test outside its own data. What the tests accept from the menu code must stay the same.

The weakness here lies in what a failing test tells its reader. The layout loop compares `widgets[i]->GetArea().min` with `c.corners[i]` and adds only the index `i` as a message. The size check next to it adds no message. The two values are points, and `VXGeoPoint2D` declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object.

Take a widget that should start at (170, 116) but lands at (160, 116). On a little-endian machine, under the present lines, the failure probably shows the actual corner as the bytes 00-00 20-43 00-00 E8-42, followed by the index. The reader has to decode floats by hand to see that the widget is 10 too far to the left. Under the new lines the same failure also says that the widget starts at (160, 116), expected (170, 116), and the likely cause, a missing centring step, is visible at once.

The size check has the same problem, and there I want the whole box in the message. If a 20 by 10 widget comes back as 40 by 10, the message gives both corners, for example (160, 116) to (200, 126), and the expected size (20, 10). Printing the corners shows whether the box also moved. It also saves me from formatting the difference vector, whose members I would otherwise have to rely on.

I considered giving `VXGeoPoint2D` a `PrintTo` overload, so that `EXPECT_EQ` would format points by itself. GoogleTest finds such an overload through argument-dependent lookup in the class's own namespace, which is the global one. An overload in the unnamed namespace would not be found that way, and a global one in this test file could collide with a different definition elsewhere in the test program. A small local function, `PointText`, that builds a string for the message has neither problem. The equality checks themselves stay as `EXPECT_EQ` on the same values.

The second gap is in the table. The comment on `ArrangeCase` says that sizes and corners run in parallel and need the same number of entries, but the loop reads `c.corners[i]` for every widget without checking this. Suppose someone adds a row with three sizes and two corners. At index 2, `operator[]` reads past the end of the vector, which is undefined behaviour. It may show up as a nonsensical expected corner or as a crash, and neither points at the table. The opposite mistake is quieter: with two sizes and three corners, the last corner is never compared.

So each row is checked straight after `SCOPED_TRACE(c.name)`, which puts the row's name in the failure. The three-and-two row then reports 3 sizes and 2 corners, and the loop goes on with the next row. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_EQ`, because an assertion would leave the whole test and hide the results of the later rows. An empty list of sizes is rejected as well: the loop moves the first box before arranging, and a row that places no widget would check no corner. The comment on the struct should mention this handling, since the rule is now enforced.

The third gap concerns the clicks that should raise nothing. `EXPECT_EQ(screen.HandleMouse(&mouse), nullptr)` prints a pointer address when it fails, and so does the same check on `text`. An address says nothing about the event, although the returned record carries a `kind` and a `next` pointer to the rest of the chain. The kinds matter here: `VXEVENT_WINDOW_OVER`, which is 11, would mean that the window reported the mouse being over it, while `VXEVENT_CLICK`, which is 2, would mean that a click got through to a button.

A predicate that returns an `AssertionResult` fits this better than a message repeated at three checks. `RaisedNothing` succeeds exactly when the chain is null, so it accepts what the `nullptr` comparisons accept. Otherwise it walks the chain and lists each kind. For a chain with kinds 2 and 11, the failure reads "raised events of kind 2 11" instead of an address. The two checks on the screen also say whether the screen is disabled or inactive, because their expressions are otherwise identical.

I leave the `EXPECT_NE` that proves the click gets through once as it is. Turning it into a fatal assertion would be tempting, because the null checks after it prove little when it fails. However, leaving the test early would skip `screen.RemoveWidget(nullptr)` at the end, while the screen still holds a pointer to `button`, which is destroyed before the screen. That risk is not worth a shorter failure report.

Nothing outside this test file has to change. The only new includes are `<sstream>` and `<string>`. The messages are built only when a check fails, so a passing run gains just the row check. To verify the reports, I would temporarily alter one expected corner, drop one corner from a row and remove the `SetEnabled(false)` call, then read each failure before restoring the lines.

@@ -10,6 +10,8 @@
 #include "game/menus/TFWidgetMenuText.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,8 +38,27 @@
     Stack
 };
 
+// A point as "(x, y)" for failure messages.
+std::string PointText(const VXGeoPoint2D& point)
+{
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// Succeeds for a null chain; otherwise the failure lists the kind of every event in it.
+::testing::AssertionResult RaisedNothing(const VXWidgetEvent* chain)
+{
+    if (!chain)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "raised events of kind";
+    for (const VXWidgetEvent* event = chain; event; event = event->next)
+        result << ' ' << event->kind;
+    return result;
+}
+
 // One row of the layout table. Sizes and corners run in parallel, so both need the same number of
-// entries.
+// entries, at least one. The test reports a row that breaks this and goes on with the next.
 struct ArrangeCase
 {
     const char* name;
@@ -105,6 +126,13 @@
     for (const ArrangeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A mistake in the table must not pass for a layout error or read past the corners.
+        if (c.sizes.empty() || c.corners.size() != c.sizes.size())
+        {
+            ADD_FAILURE() << "bad table row: " << c.sizes.size() << " sizes and " << c.corners.size()
+                          << " corners, expected the same number and at least one";
+            continue;
+        }
         // Owns the boxes; the plain pointers beside it stay valid as it grows, because each box
         // has its own allocation.
         std::vector<std::unique_ptr<Box>> boxes;
@@ -134,10 +162,15 @@
         }
         for (size_t i = 0; i < widgets.size(); ++i)
         {
-            EXPECT_EQ(widgets[i]->GetArea().min, c.corners[i]) << i;
+            const VXGeoBoundingBox2D& area = widgets[i]->GetArea();
+            EXPECT_EQ(area.min, c.corners[i])
+                << "widget " << i << " starts at " << PointText(area.min) << ", expected "
+                << PointText(c.corners[i]);
             // Arranging may move a box but not resize it. Subtracting a default point makes the
             // size a difference like the one on the left.
-            EXPECT_EQ(widgets[i]->GetArea().max - widgets[i]->GetArea().min, c.sizes[i] - VXGeoPoint2D());
+            EXPECT_EQ(area.max - area.min, c.sizes[i] - VXGeoPoint2D())
+                << "widget " << i << " covers " << PointText(area.min) << " to " << PointText(area.max)
+                << ", expected size " << PointText(c.sizes[i]);
         }
     }
     EXPECT_EQ(TFMenuWindow::StackBelowFirst({}, 3), 0);
@@ -164,7 +197,7 @@
     EXPECT_EQ(updates(8), (std::vector<bool>{true, true, false, false}));
     VXWidgetMouse mouse = Mouse(5, 5, VXMOUSE_LEFT_CLICK);
     // The click lies inside the text, yet raises no event and leaves the state at 1.
-    EXPECT_EQ(text.HandleMouse(&mouse), nullptr);
+    EXPECT_TRUE(RaisedNothing(text.HandleMouse(&mouse)));
     EXPECT_EQ(text.GetState(), 1u);
     text.SetEnabled(false);
     EXPECT_EQ(text.GetState(), 255u);
@@ -183,11 +216,11 @@
     // The click must get through once, or the null results below would prove nothing.
     EXPECT_NE(screen.HandleMouse(&mouse), nullptr);
     screen.SetEnabled(false);
-    EXPECT_EQ(screen.HandleMouse(&mouse), nullptr);
+    EXPECT_TRUE(RaisedNothing(screen.HandleMouse(&mouse))) << "the screen is active but disabled";
     // Enabled again before it is made inactive, so that each condition is shown to block the click
     // alone.
     screen.SetEnabled(true);
     screen.SetActive(false);
-    EXPECT_EQ(screen.HandleMouse(&mouse), nullptr);
+    EXPECT_TRUE(RaisedNothing(screen.HandleMouse(&mouse))) << "the screen is enabled but inactive";
     screen.RemoveWidget(nullptr);
 }
